The pass alert tests only check the reminder told ten minutes before a pass. The alert that is due when the satellite actually rises is never checked, and neither is a lead time of zero minutes, which should leave only that alert. A regression in either would go unnoticed, although a user who sets zero minutes depends on it entirely. Please cover the alert at AOS in the main window, including its event log entry and that it is told once. Also cover zero lead minutes, both in the running window and in the alerts dialog.

The main window scenario sets the fake clock so that the lead alert for the first ISS pass is due, checks its text and looks for the same text in the event log. It then switches the program clock to ten times real speed and moves straight to ten minutes before the second pass. No tick happens near the first pass's AOS, so the alert due at that moment is never exercised. The final expectation of one told message covers only the lead alert and the silence during simulated time.

The alert code promises two kinds of reminder for a pass, a lead alert and one at AOS that says the satellite "rises now", each fired once. It also treats a lead of 0 minutes as a request for the AOS alert alone. That second setting has no case here, and the dialog case stores only satellites and the tray option. If the rise alert stopped firing, or if zero were replaced by the default of 10, these tests would still pass.

The cheapest place to check the rise alert is the existing scenario, between the log check and the switch to simulated time. There the notifier stand-in and the EventRecorder are already in place and the lead alert has already been told, so the case also shows that the lead alert does not suppress the one at AOS. I set utc_ to first.aos plus one second and tick twice. One second is enough to be past AOS despite rounding of the Julian date, and well inside the 60 seconds after which an alert is dropped as late. The second tick shows that the alert is not repeated.

With concrete values, told holds one message after the lead alert. Today it still holds one at the end, because the clock skips the AOS. With the added step it holds two after the ticks at AOS, and the second starts with "ISS (ZARYA) rises now". The final expectation therefore has to become 2. It stays an exact count, so it is as strict as before about simulated time: a lead alert for the second pass would make it three.

I compare only the beginning of the rise message. The rest carries a time and pass geometry that depend on the element set and the display zone, and the lead check already stops at a prefix for what is probably the same reason. For the journal I use the recorder's Contains with the whole told text, which ties the logged entry to the notified one without repeating the search loop.

Zero lead minutes need their own window, because the first scenario depends on the ten-minute alert. I adopt the settings through SetSettings on the alert service instead of writing registry values by hand, so the case does not depend on how the minutes are stored. One second before AOS nothing may have been told. One second after AOS, and after two ticks, exactly one message must exist and it must be the "rises now" one. Checking both sides of AOS matters, because a count taken only afterwards could not distinguish an alert that came early from one told at the right moment.

The dialog is where a user enters zero, and a spin box with a minimum of one would silently raise it. A small case therefore opens the dialog with a stored lead of 0 and expects both the Minutes spin box and Result to give 0. Zero is a useful value here because it differs from the default of 10, so a dialog that ignored the stored setting would fail as well. Reading the value from the spin box needs the QSpinBox include, since the dialog's own header probably only forward-declares the class.

The comment at the top describes a single alert and would no longer match, so it has to mention the alert at AOS and the zero lead time. One assumption remains to be checked: the listed passes must stay in place while the clock moves on to AOS. The present scenario already relies on the same thing over a longer span, so I expect no trouble there.

@@ -1,11 +1,13 @@
 // Pass alerts in the main window on the test's fake clock: an alert ten minutes before the
-// first ISS pass reaches the event log and the notifier, once, and a simulated program
-// time fires nothing; the alerts dialog keeps what it does not show.
+// first ISS pass and another at its AOS reach the event log and the notifier, once each,
+// and a simulated program time fires nothing; zero lead minutes leave the alert at AOS
+// alone; the alerts dialog keeps what it does not show.
 #include <string>
 #include <vector>
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QSpinBox>
 
 #include "app/ui/alerts_dialog.h"
 #include "app/ui/pass_alert_service.h"
@@ -54,12 +56,58 @@
     for (const EventEntry& e : log.Entries()) logged = logged || e.text == told[0];
     EXPECT_TRUE(logged);
 
+    // At AOS the same pass is told once more, as rising now.
+    utc_ = first.aos + 1.0 / 86400.0;
+    w.TickClock();
+    w.TickClock();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].rfind("ISS (ZARYA) rises now", 0), 0u) << told[1];
+    EXPECT_TRUE(log.Contains(told[1]));
+
     // Ten times real speed, run up to the second pass's alert: the program time is
     // simulated, so its rows are not the sky outside.
     w.ProgramClock().SetRate(10.0);
     utc_ = second.aos - 10.0 / 1440.0;
     w.TickClock();
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(PassAlertsUiTest, ZeroLeadMinutesAlertAtAosOnly) {
+    WriteObserver();
+    WriteSelection({25544});
+    MainWindow& w = Start();
+    ASSERT_TRUE(w.WaitForSearch(120000));
+    ASSERT_NE(w.Alerts(), nullptr);
+    PassAlertSettings settings;
+    settings.satellites = {25544};
+    settings.leadMinutes = 0;
+    w.Alerts()->SetSettings(settings);
+    std::vector<std::string> told;
+    w.Alerts()->SetNotifier([&](const platform::DesktopNotification& n, auto done) {
+        told.push_back(n.body);
+        done(true, {});
+    });
+    ASSERT_GE(w.PassList()->Model()->rowCount(), 1);
+    const PassRecord first = w.PassTable()[static_cast<std::size_t>(
+        w.PassList()->Model()->RecordIndex(0))];
+
+    utc_ = first.aos - 1.0 / 86400.0;
+    w.TickClock();
+    EXPECT_TRUE(told.empty());
+    utc_ = first.aos + 1.0 / 86400.0;
+    w.TickClock();
+    w.TickClock();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].rfind("ISS (ZARYA) rises now", 0), 0u) << told[0];
+}
+
+TEST(AlertsDialogTest, ZeroLeadMinutesAreShownAndKept) {
+    EnsureApplication();
+    PassAlertSettings stored;
+    stored.leadMinutes = 0;
+    AlertsDialog d(nullptr, stored, {}, true);
+    EXPECT_EQ(d.Minutes()->value(), 0);
+    EXPECT_EQ(d.Result().leadMinutes, 0);
 }
 
 TEST(AlertsDialogTest, ChoicesForSatellitesNotListedAndTheTrayOptionWithoutATraySurvive) {
